A video file can record that its picture is to be turned by a quarter or half turn, or mirrored, when it is shown. Clips filmed on a phone held upright commonly do this. The decoder ignores that record today, so such a promotion plays sideways, upside down or mirrored, and the width and height it reports are those of the stored picture. We want frames to come out the way up the file asks for, with the reported size matching them. Files that ask for no such change must play exactly as they do now.

A phone held upright usually still writes its frames in the sensor's landscape layout and records in the container how the picture has to be turned for showing. The accepted formats include mov, mp4 and 3gp, which are the containers such clips come in, so a promotion made this way gets through Open without trouble and is then shown wrongly.

The cause is that nothing in the present path asks about orientation. Open copies par->width and par->height straight into info, and NextFrame passes the frame through sws_scale with equal source and target sizes into rgba. libswscale converts pixel formats and scales, but it does not turn pictures, and libavcodec hands over frames as they are stored. The record is therefore read by the demuxer and then dropped.

libavformat exposes the record as stream side data of type AV_PKT_DATA_DISPLAYMATRIX: nine int32_t values that form a 3x3 matrix. A source point (p, q) goes to p' = a*p + c*q and q' = b*p + d*q, apart from the translation, where a, b, c and d are elements 0, 1, 3 and 4. Both axes run right and down, as they do in our buffer. I need only the signs and zeros of those four values.

If b and c are zero, the axes stay in place, and a negative a or d mirrors the picture horizontally or vertically; both negative together make a half turn. If a and d are zero, the axes change places, the sign of c gives the horizontal direction and the sign of b the vertical one. Three booleans, swapAxes, flipX and flipY, thus cover the four right-angle turns and their mirrored forms.

av_display_rotation_get from libavutil is the obvious alternative, but it returns a single angle in degrees. An angle cannot express mirroring, so a mirrored clip would be mistaken for a plain or rotated one, and I would also have to round a double back to quarter turns. Reading the four matrix elements is shorter and loses nothing that I want to honour.

Another option is to leave the pixels alone and report the orientation to the game, which could turn the picture while drawing. That needs a new member in VideoInfo and a change in the code that draws it. The interface already promises frames plus a width and a height, so the decoder can deliver a finished picture and leave the interface as it is. The price is one additional pass over the pixels for clips that ask for a turn.

A libavfilter graph with a transpose filter would also work. However, the module is described as linking libavformat, libavcodec and libswscale only, and a fourth library is too much for a loop that moves four bytes per pixel.

The size needs care, because info_ currently serves two purposes: it is what callers read, and it is also what NextFrame compares each frame with to refuse a stream that changes size midway. After a quarter turn these two sizes differ. If I swapped info_.width and info_.height and left the comparison alone, the first frame of every such non-square clip would be refused. So the stored size gets its own members, codedWidth_ and codedHeight_, and the comparison uses them. The bounds check in Open applies kMaxSide to both sides alike, so swapping the sides cannot take a picture out of bounds.

Take a 1920x1080 stream whose matrix has a = 0, b = 65536, c = -65536 and d = 0, which is a quarter turn clockwise. Under the present lines info says 1920x1080 and the picture lies on its side. Under the new lines swapAxes and flipX are true and flipY is false, so info says 1080x1920. The frame is still compared with 1920x1080 and is accepted, and rgba holds 8294400 bytes in both cases.

A small picture shows the pixel order. With the same matrix, a stored picture of 3x2 pixels with rows A B C and D E F comes out today in exactly that order. In Reorient the target width is 2, the first stored pixel goes to index 1, each stored column moves the target index by 2, and each stored row moves it by -1. The result is three rows, D A, E B and F C, which is the clockwise turn. With a = -65536 and d = 65536 and the other two zero, the same picture becomes C B A and F E D at its old size.

Turning in place is awkward when the sides are exchanged, so a turned frame is first converted into a second buffer, stored_, and then copied into rgba. The buffer is a member so that it keeps its allocation between frames. When orientation_ is upright, sws_scale writes directly into rgba as before, and neither the second buffer nor the copy is used. An ordinary clip therefore gets the same bytes and pays only for a test of three booleans.

Some matrices describe something else, such as a turn by 30 degrees or a shear, where all of a, b, c and d may be nonzero. Neither branch matches those, and the picture stays as stored, which is what happens today. Any scale in the matrix is ignored too, since only signs are read. Side data that is absent or shorter than nine values also gives the upright default, so an odd record does not make a playable file fail to open.

The library version matters for the lookup. From FFmpeg 6.1, whose libavcodec is 60.31.102, stream side data is held in AVCodecParameters::coded_side_data and found with av_packet_side_data_get, while av_stream_get_side_data is deprecated and goes away later. Before that, only the older function exists. I choose between them with the preprocessor in one helper, so the rest of the code does not depend on it. The matrix is copied out with memcpy rather than read through a cast pointer, because the side data is a plain byte array.

Tests should use short clips with distinct corner colours. A quarter turn in each direction should exchange width and height and put each corner where it belongs; testing both directions matters, because a wrong sign for b or c still gives the right size. A half turn and a mirrored clip should keep the size and move the corners. An unmarked clip should give the same size and bytes as before. Reading a second frame from a turned, non-square clip also confirms that the size comparison uses the stored size. Callers probably size their texture from info(), and that has to be checked, since a size taken from elsewhere would no longer fit a turned clip.

@@ -1,8 +1,12 @@
 // The video module: one file opened with libavformat, decoded with libavcodec, frames turned into
-// RGBA with libswscale. Files come from outside (a downloaded promotion), so opening is narrow: local
-// files only (no protocol may reach further, as playlists would), the usual container formats only,
-// and a picture size within bounds. Built as a library of its own, loaded by the game on first need.
+// RGBA with libswscale and set the way up the file asks for. Files come from outside (a downloaded
+// promotion), so opening is narrow: local files only (no protocol may reach further, as playlists
+// would), the usual container formats only, and a picture size within bounds. Built as a library of
+// its own, loaded by the game on first need.
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <memory>
 #include <type_traits>
 
@@ -27,6 +31,73 @@
 // Containers a promotion video comes in; anything else (playlists, image sequences, raw streams
 // that reach other files) is refused.
 constexpr const char* kFormats = "mov,mp4,m4a,3gp,3g2,mj2,matroska,webm,avi";
+
+// How the stored picture is laid out for showing: first the axes change places (if they do), then
+// the result is mirrored. Together these make every right-angle turn, mirrored or not.
+struct Orientation {
+  bool swapAxes = false;  // stored rows become shown columns
+  bool flipX = false;     // shown right to left
+  bool flipY = false;     // shown bottom to top
+
+  bool upright() const { return !swapAxes && !flipX && !flipY; }
+};
+
+// The orientation the container records for the stream. Upright when it records none, or one that
+// is not made of right angles (a slanted picture is shown as stored).
+Orientation ReadOrientation(const AVStream* stream) {
+  const uint8_t* data = nullptr;
+  std::size_t size = 0;
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(60, 31, 102)
+  const AVCodecParameters* par = stream->codecpar;
+  const AVPacketSideData* side =
+      av_packet_side_data_get(par->coded_side_data, par->nb_coded_side_data, AV_PKT_DATA_DISPLAYMATRIX);
+  if (side) {
+    data = side->data;
+    size = side->size;
+  }
+#else
+  data = av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, &size);
+#endif
+  int32_t matrix[9];
+  Orientation orientation;
+  if (!data || size < sizeof matrix) return orientation;
+  std::memcpy(matrix, data, sizeof matrix);
+  // A stored point (p, q) is shown at (a*p + c*q, b*p + d*q), moved back into the picture.
+  const int32_t a = matrix[0], b = matrix[1], c = matrix[3], d = matrix[4];
+  if (b == 0 && c == 0 && a != 0 && d != 0) {
+    orientation.flipX = a < 0;
+    orientation.flipY = d < 0;
+  } else if (a == 0 && d == 0 && b != 0 && c != 0) {
+    orientation.swapAxes = true;
+    orientation.flipX = c < 0;
+    orientation.flipY = b < 0;
+  }
+  return orientation;
+}
+
+// Copies the stored RGBA picture (width x height, rows without padding) to `out` as it is shown.
+// `out` has room for as many pixels and does not overlap `in`.
+void Reorient(const uint8_t* in, int width, int height, const Orientation& orientation, uint8_t* out) {
+  const std::ptrdiff_t outWidth = orientation.swapAxes ? height : width;
+  const std::ptrdiff_t outHeight = orientation.swapAxes ? width : height;
+  // Steps in `out`, in pixels: along a shown row and down a shown column, then the same for the
+  // stored picture's columns and rows.
+  const std::ptrdiff_t across = orientation.flipX ? -1 : 1;
+  const std::ptrdiff_t down = orientation.flipY ? -outWidth : outWidth;
+  const std::ptrdiff_t perColumn = orientation.swapAxes ? down : across;
+  const std::ptrdiff_t perRow = orientation.swapAxes ? across : down;
+  // Where the first stored pixel goes.
+  const std::ptrdiff_t first =
+      (orientation.flipX ? outWidth - 1 : 0) + (orientation.flipY ? (outHeight - 1) * outWidth : 0);
+  for (int y = 0; y < height; ++y) {
+    std::ptrdiff_t to = first + y * perRow;
+    for (int x = 0; x < width; ++x) {
+      std::memcpy(out + to * 4, in, 4);
+      in += 4;
+      to += perColumn;
+    }
+  }
+}
 
 struct Av {
   AVFormatContext* format = nullptr;
@@ -55,7 +126,11 @@
 
  private:
   Av av_;
-  VideoInfo info_;
+  VideoInfo info_;  // its size is that of the picture as shown
+  int codedWidth_ = 0;  // the picture as stored, before it is turned
+  int codedHeight_ = 0;
+  Orientation orientation_;
+  std::vector<uint8_t> stored_;  // a frame still to be turned; unused when the file is upright
 };
 
 std::unique_ptr<LibavVideoDecoder> LibavVideoDecoder::Open(const std::string& path, std::string& error) {
@@ -98,8 +173,11 @@
   if (!av.packet || !av.frame) return fail("out of memory");
 
   VideoInfo& info = file->info_;
-  info.width = par->width;
-  info.height = par->height;
+  file->codedWidth_ = par->width;
+  file->codedHeight_ = par->height;
+  file->orientation_ = ReadOrientation(stream);
+  info.width = file->orientation_.swapAxes ? par->height : par->width;
+  info.height = file->orientation_.swapAxes ? par->width : par->height;
   info.codec = decoder->name;
   if (stream->duration > 0) {
     info.durationSeconds = stream->duration * av_q2d(stream->time_base);
@@ -137,7 +215,7 @@
     }
   }
   AVFrame* f = av.frame;
-  if (f->width != info_.width || f->height != info_.height) {
+  if (f->width != codedWidth_ || f->height != codedHeight_) {
     av_frame_unref(f);
     return false;  // a stream that changes size midway is not one we play
   }
@@ -147,10 +225,15 @@
     av_frame_unref(f);
     return false;
   }
-  rgba.resize(static_cast<std::size_t>(f->width) * f->height * 4);
-  uint8_t* dst[4] = {rgba.data(), nullptr, nullptr, nullptr};
+  const std::size_t bytes = static_cast<std::size_t>(f->width) * f->height * 4;
+  rgba.resize(bytes);
+  // An upright picture is converted straight into the caller's buffer, any other one by way of ours.
+  const bool turned = !orientation_.upright();
+  if (turned) stored_.resize(bytes);
+  uint8_t* dst[4] = {turned ? stored_.data() : rgba.data(), nullptr, nullptr, nullptr};
   int dstStride[4] = {f->width * 4, 0, 0, 0};
   sws_scale(av.scaler, f->data, f->linesize, 0, f->height, dst, dstStride);
+  if (turned) Reorient(stored_.data(), f->width, f->height, orientation_, rgba.data());
   AVStream* stream = av.format->streams[av.stream];
   int64_t pts = f->best_effort_timestamp != AV_NOPTS_VALUE ? f->best_effort_timestamp : f->pts;
   double start = stream->start_time != AV_NOPTS_VALUE ? stream->start_time * av_q2d(stream->time_base) : 0;
